When the output is smaller than the virtual screen, a thin plain rectangle such as a divider line can vanish, depending on where it falls between pixels. An unrotated, fully shown plain rectangle should stay visible however thin it becomes, so that separators do not blink out.

An unrotated quad without a texture is mapped to output pixels, passed through Snap and then filled. Snap rounds the edges, not the size, so both edges of a side shorter than one pixel can land on the same whole number. Take a divider one unit high at scale 0.5, so that its mapped height is 0.5. If its top maps to 10.2, the edges 10.2 and 10.7 round to 10 and 11, and one row is painted. If its top maps to 10.6, the edges 10.6 and 11.1 both round to 11, the height becomes 0 and nothing appears. Two identical dividers can therefore look different in the same window, and a moving one flickers.

I don't want to change Snap itself. Its result suits pieces that must meet exactly, and a minimum size there would make a collapsed piece overlap its neighbour. A plain fill stands on its own, so a separate helper, SnapVisible, can start from Snap's result and correct only a side that has a positive mapped length but a snapped length of 0. It places the single pixel at the floor of the side's midpoint. For the divider at 10.6 that is floor(10.85), so row 10 is painted with height 1, and the rectangle really does touch that row. Using the rounded edge instead would give row 11, which at the far edge of the viewport could lie just outside it. The divider at 10.2 still gives row 10 with height 1.

The width needs more care because d.w is multiplied by fill before the mapping. A bar that is barely filled should not gain a pixel that suggests progress, so the width is protected only when fill is at least 1. The height does not depend on fill and is always protected. One visible consequence is that a rectangle shrinking to nothing keeps a one-pixel line until its size actually reaches zero, which I think is right for a shape that still exists.

Rectangles whose snapped sides are already at least one pixel get exactly Snap's result, so ordinary panels do not move. The colour and the blending below stay as they are, and the tile shortcut still goes by the corrected area. A test should draw the same thin divider at several fractional offsets and expect one painted row each time, do the same for a vertical line, and check that a nearly empty bar whose filled width rounds to 0 still paints nothing.

@@ -59,6 +59,22 @@
   // becomes 10 to 16, and the next piece, starting at 15.7, also starts at 16.
   float x0 = std::round(r.x), y0 = std::round(r.y), x1 = std::round(r.x + r.w), y1 = std::round(r.y + r.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Snap for a rect that stands alone: a side too thin to survive the rounding keeps one pixel, the
+// one its middle lies in. At y 10.6 with height 0.5 both edges round to 11, so row 10 is taken.
+// Without keepWidth the width may still round to nothing.
+SDL_FRect SnapVisible(const SDL_FRect& r, bool keepWidth) {
+  SDL_FRect s = Snap(r);
+  if (keepWidth && r.w > 0 && s.w <= 0) {
+    s.x = std::floor(r.x + r.w / 2);
+    s.w = 1;
+  }
+  if (r.h > 0 && s.h <= 0) {
+    s.y = std::floor(r.y + r.h / 2);
+    s.h = 1;
+  }
+  return s;
 }
 
 // Straight-alpha "over" of a glyph picture onto the text canvas (both ARGB8888).
@@ -669,7 +685,8 @@
     if (cmd.rotation == 0) {
       Rect d = dst;
       d.w *= fill;
-      SDL_FRect r = Snap(transform_.Map(d));
+      // Thin lines stay visible in a small window, but a barely filled bar gains no extra pixel.
+      SDL_FRect r = SnapVisible(transform_.Map(d), fill >= 1);
       // Tiles are used only with the software renderer, for see-through fills of at least 4096
       // output pixels, the area of 64x64. If no tile can be made, the normal fill below takes
       // over.
